The G-code parser misreads lines that a printer accepts. A line that opens with a line number, such as `N12 G1 X5*88`, is rejected and its move is lost. Of the commands that take plain text, only M117 is handled: `M118 G28 done` executes G28, and `M23 part.gco` gives an error.

Accept a leading line number, and pass over the text of M23, M28, M30, M32, M33, M118 and M928, and the prompt of M0 and M1 after any parameters. Comments after these texts must still be read, and M117 must keep working as it does.

The parser exists to model the printer, so a line that the printer accepts should not derail it. Two ordinary kinds of line do that today. One is a line that opens with a line number, and the other is an M command whose argument is text rather than letter-and-number words. Both go wrong in the same function, `parseWords`.

Take the line number first. While `command` is still negative, any letter that fails `isCommandLetter` is an error, and N is such a letter. `N12 G1 X5*88` therefore records "Invalid gcode command (first param) 'N'. Valid commands are [G, M, T]." and the function returns through `abandonLine`. The G1 is never executed, so every later position in the model starts from the wrong place.

Text arguments have exactly one special case: `letter == kM && value == 117` moves `p` to the line end. The text of any other M command is read as words. A G or M inside it meets the `isCommandLetter` branch, which sets the cursor to that letter and executes what has been read so far. For `M118 G28 done` this means that M118 ends at the G, and the next call reads G28 as a real command. A message about homing thus homes the model.

File names fail differently. In `M23 part.gco` the letters p, a and r pass as parameters, and t passes too, because one T is allowed inside an M command. The character after the t is a point, which `startsNumber` accepts, but `strToNormalFloat` fails on a point without digits. The result is "Invalid float format." for a valid line. Since only the first error since `reset()` is kept, such a false error can also hide a real one later.

I want the text commands in a small table rather than in a growing condition. `kTextCommands` pairs a command number with a rule, and `textRuleOf` looks the number up. The search is linear over ten entries and runs only when an M word with a number has been read, so G1 lines do not pay for it. Comparing the `float` number for equality is what the M117 test does already, and small whole numbers are exact in single precision.

One rule for all the commands would be simpler, but it would change behaviour that I have no reason to touch. M117 passes over everything up to the line end, including a semicolon, and I keep that as `TextToLineEnd`. A comment after M118 or M23 reaches the normal dispatch today if the words before it parse. The file and message commands therefore get `TextToComment`, which stops at the semicolon and leaves the comment to the same dispatch as before.

M0 and M1 need a third rule, because they can carry parameters such as `S5` before the prompt. Treating everything after the number as text would lose those parameters, and it would also swallow a second command in `M0 G28`. With `TextAfterWords` the words are read normally until one looks like prose, which I take to be a letter directly followed by another letter. `M0 S5 Change filament` then keeps S5 and passes over the rest.

Today `M0 Change filament` falls apart into three commands: M0 ends at the g of "Change", and the command that starts there ends at the m of "filament". With the new rule the C is followed by h, so `p` goes straight to the line end and only M0 is executed. The test for this has to come before the `isCommandLetter` branch, because a prompt such as `Go on` begins with a command letter.

A prompt can also begin with a digit or a quotation mark, and such a character currently leads to "Invalid Char '%1' in GCode stream." When the rule is `TextAfterWords`, I treat that character as the start of the prompt and continue. Commands whose rule is `NoText` still get the error. The price of the two-letter test is that valueless flags written together after M0, such as `SP5`, now count as text. I accept that, since it is the same shape as a word.

The rule is looked up only after a number has really been read, in a branch that follows the successful `strToNormalFloat`. A bare `M` therefore does not become a pause with a prompt, and a stray line of prose that starts with that letter is treated as it is now. After the text has been passed, `*p` is never a space, so the check for the usual separator can follow unconditionally.

For the line number I add `skipLineNumber`, which accepts an N, an optional minus sign and at least one digit. The minus matters because a host may number its first line `N-1` when it resets the count. An N without digits returns the same pointer, and the existing error is recorded. The call sits inside the branch for letters that are not commands, so an ordinary line never reaches it.

The line number must not go into `has` or `val`. In `N4 M110 N5` the second N is a real parameter, and marking the first one would lead to "Param already specified 'N'." A local `numbered` flag allows one line number per command, so `N1 N2 G1` still fails at the second N. A line number with nothing after it is no longer an error, and nothing is executed for it.

With these lines, `N12 G1 X5*88` skips `N12`, reads G1 with X at 5 and should end at the star; the byte classification probably handles the checksum mark already, but a test has to confirm it. `M118 G28 done` yields one command and leaves the position alone. `M23 part.gco` yields one command and no error. Callers will see one more difference: letters inside such a text no longer appear in `has`.

Tests should pin down those three lines, `N-1 M110` and `N4 M110 N5`. They should also check that `M0 G28` still gives two commands, while `M0 S5 Change filament` gives one with S set. A segment-type comment after M118 should still be taken up, and M117 with a semicolon in its text should behave as before. The host follows its stream through `feedLines` and the job index calls `parseCommand`, so the same lines deserve a check through both entry points.

@@ -13,7 +13,43 @@
 {
     return upper - 'A';
 }
-constexpr int kG = letterIndex('G'), kM = letterIndex('M'), kT = letterIndex('T');
+constexpr int kG = letterIndex('G'), kM = letterIndex('M'), kN = letterIndex('N'), kT = letterIndex('T');
+
+// Where the free text of an M command lies. Text is passed over: its letters are no parameters and
+// start no command.
+enum TextRule : std::uint8_t {
+    NoText,         // only words, as in most commands
+    TextToLineEnd,  // from the command number to the line end, any ';' included
+    TextToComment,  // from the command number to a ';' comment or the line end
+    TextAfterWords, // like TextToComment, but ordinary words may stand before the text
+};
+
+struct TextCommand {
+    float number;
+    TextRule rule;
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {0, TextAfterWords},  // pause, with a prompt
+    {1, TextAfterWords},  // the same
+    {23, TextToComment},  // select a file
+    {28, TextToComment},  // write to a file
+    {30, TextToComment},  // delete a file
+    {32, TextToComment},  // select a file and start it
+    {33, TextToComment},  // long name of a file
+    {117, TextToLineEnd}, // display message
+    {118, TextToComment}, // message to the host
+    {928, TextToComment}, // log to a file
+};
+
+TextRule textRuleOf(float number)
+{
+    for (const TextCommand &command : kTextCommands) {
+        if (command.number == number)
+            return command.rule;
+    }
+    return NoText;
+}
 
 // How parseCommand treats each byte.
 enum CharKind : std::uint8_t {
@@ -46,9 +82,14 @@
 // Fed lines up to this length are parsed from a buffer the parser keeps.
 constexpr int kLongestKeptLine = 64 * 1024;
 
+bool isDigit(char c)
+{
+    return unsigned((unsigned char)c) - '0' < 10;
+}
+
 bool startsNumber(char c)
 {
-    return unsigned((unsigned char)c) - '0' < 10 || c == '+' || c == '-' || c == '.';
+    return isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isLineEnd(char c)
@@ -80,6 +121,49 @@
             break;
     }
     return p;
+}
+
+bool isLetter(char c)
+{
+    return kCharKinds[(unsigned char)c] == Letter;
+}
+
+// Up to (not past) the next ';', line end or NUL.
+const char *commentOrLineEnd(const char *p)
+{
+    while (*p != ';' && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// Past the text that directly follows a command number. Text that may have words before it is
+// looked for as those words are read, so nothing is passed over for it here.
+const char *skipArgumentText(const char *p, TextRule rule)
+{
+    switch (rule) {
+    case TextToLineEnd:
+        return lineEnd(p);
+    case TextToComment:
+        return commentOrLineEnd(p);
+    case NoText:
+    case TextAfterWords:
+        break;
+    }
+    return p;
+}
+
+// Past the line number whose N is at p ("N12", or "N-1" as some hosts open a stream); p itself when
+// no digits follow the N.
+const char *skipLineNumber(const char *p)
+{
+    const char *digit = p + 1;
+    if (*digit == '-')
+        ++digit;
+    if (!isDigit(*digit))
+        return p;
+    while (isDigit(*digit))
+        ++digit;
+    return digit;
 }
 
 QString quoted(char c)
@@ -146,6 +230,8 @@
 template <bool passesIgnoredText> bool GCodeParser::parseWords(const char *&cursor)
 {
     int command = -1;
+    bool numbered = false; // a line number has been passed
+    TextRule textRule = NoText;
     const char *p = cursor;
     for (;;) {
         if (passesIgnoredText && startsIgnoredText(p))
@@ -170,17 +256,31 @@
                 p = skipParenthesisComment(p + 1);
                 continue;
             }
+            if (textRule == TextAfterWords) { // a prompt may open with a digit or a quotation mark
+                p = commentOrLineEnd(p);
+                continue;
+            }
             recordError(QString("Invalid Char '%1' in GCode stream.").arg(quoted(char(c))));
             return abandonLine(p, cursor);
         }
         const int letter = (c & ~0x20) - 'A';
         if (command < 0) {
             if (!isCommandLetter(letter)) {
+                // A line number is no parameter: `has` stays clear for the N of "N4 M110 N5".
+                const char *const afterNumber = letter == kN && !numbered ? skipLineNumber(p) : p;
+                if (afterNumber != p) {
+                    numbered = true;
+                    p = afterNumber;
+                    continue;
+                }
                 recordError(QString("Invalid gcode command (first param) '%1'. Valid commands are [G, M, T].")
                                 .arg(quoted(char('A' + letter))));
                 return abandonLine(p, cursor);
             }
             command = letter;
+        } else if (textRule == TextAfterWords && isLetter(p[1])) {
+            p = commentOrLineEnd(p); // two letters in a row: the prompt starts here
+            continue;
         } else if (isCommandLetter(letter) && !(letter == kT && command == kM && !has[kT])) {
             cursor = p; // the next command starts at this letter
             return execute();
@@ -196,10 +296,11 @@
         } else if (!strToNormalFloat(p, value)) {
             recordError("Invalid float format.");
             return abandonLine(p, cursor);
-        }
-        if (letter == kM && value == 117) // the display text of M117 is free text
-            p = lineEnd(p);
-        else if (*p == ' ')
+        } else if (letter == kM) {
+            textRule = textRuleOf(value);
+            p = skipArgumentText(p, textRule);
+        }
+        if (*p == ' ')
             ++p; // the usual separator, spared a trip through the dispatch
     }
 }
